The DecodeDrawable test expects a null image for the grey, CMYK and EXIF-turned JPEGs and for the 24-bit BMP, but it never establishes that those fixtures were read or hold a decodable picture. A missing or damaged fixture can therefore pass as a correct refusal. These four cases should fail, naming the fixture and the reason, unless the ordinary decode accepts the same bytes.

The checks for jpeg-grey.jpg, jpeg-cmyk.jpg, jpeg-exif-rotate90.jpg and bmp24.bmp pass the result of test::fixtureBytes straight to ImageCodecs::decodeDrawable and expect isNull(). The bytes are never kept or examined. test::fixtureBytes returns an empty array when a file cannot be opened, on the assumption that the caller then fails on the decode. That assumption holds for a test that expects a picture, but here a failed decode is the expected result, so an unreadable file looks just like a picture that decodeDrawable deliberately declines.

The comment above the test says that these pictures are left to the ordinary decode. That claim has two halves: decodeDrawable gives null, and the ordinary decode handles the file. Only the first half is asserted in this test for these four fixtures. I want both asserted on the same byte array, so I put them into one helper, isLeftToOrdinaryDecode, which returns a testing::AssertionResult. An emptiness check alone would catch a missing file but not a damaged one, which decodeDrawable presumably refuses as well. A fatal assertion inside the loop would also work, but it would stop at the first bad fixture and hide the state of the others. With EXPECT_TRUE around the helper, every name is still tried.

Suppose jpeg-cmyk.jpg is missing. Today bytes of length 0 reach decodeDrawable, which has no picture to return, so the null check almost certainly passes. With the helper, bytes.isEmpty() is true and the expectation fails with "jpeg-cmyk.jpg could not be read". If the file is present but damaged so that LoadBuffer returns false, the message says that the ordinary decode refuses it and appends lastError(). For an intact jpeg-cmyk.jpg, LoadBuffer returns true, decodeDrawable gives a null image and the helper reports success. If decodeDrawable ever returned a picture for it, the check would still fail, as it does now.

The file cut short needs different treatment, because its bytes are meant to be damaged and the ordinary decode has no duty to accept them. I leave that expectation as it is. Its source, jpeg-baseline.jpg, is probably already proven readable by the preceding loop, which compares a drawable decode with ToBitmap(). The BMP case does belong in the helper: its null result should come from the format, and that means something only if the bytes really are a BMP that LoadBuffer can decode.

Nothing in the decoders has to change, and no existing expectation becomes weaker. The helper takes the format number as a parameter, so both the ordinary and the drawable decode get the same declared type. It puts the fixture name into each of its failure messages, because the loop variable would otherwise appear only as the expression text "name". The one assumption to confirm is that all four fixtures load through LoadBuffer with their declared type, which intact files should do.

@@ -361,6 +361,23 @@
     EXPECT_TRUE(image.EncodeBuffer(out, CXIMAGE_FORMAT_PNG)) << "stored as PNG instead";
 }
 
+// True when the ordinary decode accepts a fixture and the drawable decode gives a null image for the same
+// bytes. A null image alone proves little: test::fixtureBytes gives an empty array for a file it cannot
+// open, and a missing or damaged file has no drawable decode either.
+testing::AssertionResult isLeftToOrdinaryDecode(const char* name, int type)
+{
+    const QByteArray bytes = test::fixtureBytes(name);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << name << " could not be read";
+    CxImage ordinary;
+    if (!ordinary.LoadBuffer(bytes, type))
+        return testing::AssertionFailure()
+            << name << " is refused by the ordinary decode: " << ordinary.lastError().toStdString();
+    if (!ImageCodecs::decodeDrawable(bytes, type).isNull())
+        return testing::AssertionFailure() << name << " was decoded as a drawable picture";
+    return testing::AssertionSuccess();
+}
+
 // Drawing a photograph decodes it straight into the rows the painter reads: the pixels are those of the
 // ordinary decode made drawable, and pictures those rows cannot hold as they are (grey, CMYK, turned) are
 // left to the ordinary decode.
@@ -379,14 +396,13 @@
     // Grey, CMYK and EXIF-turned JPEGs must give a null image, leaving them to the ordinary
     // decode.
     for (const char* name : {"jpeg-grey.jpg", "jpeg-cmyk.jpg", "jpeg-exif-rotate90.jpg"})
-        EXPECT_TRUE(ImageCodecs::decodeDrawable(test::fixtureBytes(name), CXIMAGE_FORMAT_JPG).isNull())
-            << name;
+        EXPECT_TRUE(isLeftToOrdinaryDecode(name, CXIMAGE_FORMAT_JPG));
     // Half of a valid file must also give null rather than a partly filled picture.
     const QByteArray baseline = test::fixtureBytes("jpeg-baseline.jpg");
     EXPECT_TRUE(ImageCodecs::decodeDrawable(baseline.left(baseline.size() / 2), CXIMAGE_FORMAT_JPG).isNull())
         << "a file cut short";
-    // A non-JPEG type must give null as well.
-    EXPECT_TRUE(ImageCodecs::decodeDrawable(test::fixtureBytes("bmp24.bmp"), CXIMAGE_FORMAT_BMP).isNull());
+    // A non-JPEG type must give null as well, for a file that its own decoder reads.
+    EXPECT_TRUE(isLeftToOrdinaryDecode("bmp24.bmp", CXIMAGE_FORMAT_BMP));
 }
 
 } // namespace
